The "ОК" tests for the modem and Ethernet pages of the link settings window each run with one set of values. On the modem page the speed is always taken from the list, so nothing checks what is stored when the user types a speed. On the Ethernet page the port is always 4001 and the address always 255, so port 1, port 65535 and address 0 are not checked there as accepted values. Please cover typed modem speeds, both listed and unlisted, and these limits, and keep the present cases. A page that stores the wrong speed position or refuses a valid limit should fail.

okOnTheModemPage selects entry 0 of list_speed with setCurrentIndex(0) and expects idBaudrateModem 0 and baudrateModem 2400. That is the easiest input for the page, because the current index of the box and the text it shows agree. The box is also editable, and after typing these two can differ. The settings keep both a list position and a speed, so a mistake in either one can be stored without this test noticing.

The risk is concrete. If the page took the position from currentIndex(), the present test would still pass, since the index is 0 and the expected position is 0. LinkPage::ChosenIndex is documented as returning the position of the entry whose text the box shows, and -1 for text typed by hand. The modem page probably uses it, but the present lines do not pin that.

I turn the modem test into a data-driven one with three rows. An empty typedSpeed keeps today's case: entry 0 is chosen and the result is 0 and 2400. With "1200" the expected result is -1 and 1200, and with "19200" it is 3 and 19200. Entry 0 is selected in every row before any typing, so the box holds a selection that does not match the typed text. A page that stored that selection would give 0 for "1200" instead of -1, and the row would fail. Today the text "1200" never reaches this page in the test at all.

Position 3 for 19200 needs some care, because it depends on the contents of the modem list. The settings used elsewhere in these tests pair that position with that speed for the modem, so I rely on the pair rather than guessing at another entry. I name the row "typed, in the list" and do not claim that it is the last entry.

okOnTheEthernetPage has a similar gap at its limits. It types port 4001 and address 255, so of the four limits only the top address is tried. A check that wrongly used a strict comparison at port 1 or port 65535 would go unnoticed here. The new rows are 4001 with 255, which is today's case, then 1 with 0, and 65535 with 33. For port 1 the present test gives no answer, while the new row requires sPortSrv to be "1" and the window to be accepted.

Address 0 has a trap of its own. A MeterSession starts with AddressText "0" and NetworkAddress 0, so expecting 0 after "ОК" would succeed even if the page never stored the address. I therefore set AddressText to "17" and call RecomputeNetworkAddress() before the window is built. The page then has to replace 17 with 0 for the row to pass. I compare AddressText as well as NetworkAddress, because the text is what the user typed and the number is derived from it.

Both tests also check that window.result() is QDialog::Accepted. A page that refuses a number applies nothing, so the stored values would already differ in most rows, but the result states directly that the input was accepted. I do not add a check on the list of messages, because the result already tells an accepted page from a refused one and the extra condition would not sharpen these cases.

Separate test functions for each new value would repeat the window setup and most of the comparisons, and calling ChosenIndex directly would not show that the modem page uses it. A loop inside one function would need the program to be remade by hand for each value, whereas Qt Test runs init before every data row and names the failing row. The checks on the port name, call type, phone number, timeout, gateway address and link type therefore stay in place and run for every row. The expectations describe how the pages are documented to behave, so the program itself needs no change.

@@ -215,12 +215,27 @@
         QCOMPARE(int(program->session.NetworkAddress), 7);
     }
 
+    void okOnTheModemPage_data() {
+        // An empty typedSpeed leaves the speed chosen from the list, entry 0.
+        QTest::addColumn<QString>("typedSpeed");
+        QTest::addColumn<int>("idBaudrateModem");
+        QTest::addColumn<int>("baudrateModem");
+        QTest::newRow("chosen from the list") << "" << 0 << 2400;
+        // -1 means a typed speed not found in the list.
+        QTest::newRow("typed, not in the list") << "1200" << -1 << 1200;
+        QTest::newRow("typed, in the list") << "19200" << 3 << 19200;
+    }
     void okOnTheModemPage() {
+        QFETCH(QString, typedSpeed);
+        QFETCH(int, idBaudrateModem);
+        QFETCH(int, baudrateModem);
         TFCOMsetting window(*program);
         TFModem& page = *window.modem;
         page.list_num_com->setEditText("ttyACM0");
-        // Speed index 0 stores idBaudrateModem 0 and baudrateModem 2400.
+        // Entry 0 is chosen first in every row, so a typed speed stored with the position of the
+        // earlier choice is noticed.
         page.list_speed->setCurrentIndex(0);
+        if (!typedSpeed.isEmpty()) page.list_speed->setEditText(typedSpeed);
         page.list_type_call->setCurrentIndex(1);
         page.phone_num->setText("8-800-555-35-35");
         page.time_out->setText("30000");
@@ -228,24 +243,41 @@
         const LinkSettings& s = program->links.settings;
         QCOMPARE(program->links.LinkType, int(ltModem));
         QCOMPARE(s.numModemCom, std::string("ttyACM0"));
-        QCOMPARE(s.idBaudrateModem, 0);
-        QCOMPARE(s.baudrateModem, 2400);
+        QCOMPARE(s.idBaudrateModem, idBaudrateModem);
+        QCOMPARE(s.baudrateModem, baudrateModem);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(s.typecall, 1);
         QCOMPARE(s.phone_number, std::string("8-800-555-35-35"));
         QCOMPARE(s.timeout_call, 30000);
     }
 
+    void okOnTheEthernetPage_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("networkAddress");
+        // The accepted ranges are 1 to 65535 for the port and 0 to 255 for the address.
+        QTest::newRow("usual port, highest address") << "4001" << "255" << 255;
+        QTest::newRow("lowest port, lowest address") << "1" << "0" << 0;
+        QTest::newRow("highest port") << "65535" << "33" << 33;
+    }
     void okOnTheEthernetPage() {
+        QFETCH(QString, port);
+        QFETCH(QString, address);
+        QFETCH(int, networkAddress);
+        // The session starts at address 0; another one here shows that a typed 0 is stored.
+        program->session.AddressText = "17";
+        program->session.RecomputeNetworkAddress();
         TFCOMsetting window(*program);
         window.ithernet->sTCPIP->setText("192.168.0.10");
-        window.ithernet->sPortSrv->setText("4001");
-        // 255 is the top of the accepted address range 0 to 255.
-        window.ithernet->adres_dev->setText("255");
+        window.ithernet->sPortSrv->setText(port);
+        window.ithernet->adres_dev->setText(address);
         window.ithernet->sButton1->click();
         QCOMPARE(program->links.LinkType, int(ltEthernet));
         QCOMPARE(program->links.settings.sTCPIP, std::string("192.168.0.10"));
-        QCOMPARE(program->links.settings.sPortSrv, std::string("4001"));
-        QCOMPARE(int(program->session.NetworkAddress), 255);
+        QCOMPARE(program->links.settings.sPortSrv, port.toStdString());
+        QCOMPARE(program->session.AddressText, address.toStdString());
+        QCOMPARE(int(program->session.NetworkAddress), networkAddress);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     // Values typed and abandoned stay in the controls, but nothing reaches the program.
